Two appearance tests claim more about the asset cache than they check. When the same choice is set again, a needless cache drop would go unnoticed, because no image waits in the cache at that moment. When a choice keeps the flag, the test expects no drop without showing that a drop would have been counted. Both tests should fail if the cache behaves wrongly, since needless drops discard loaded assets.

CacheDrops counts disposed images, so it detects a drop only while a released image waits in the cache. In the test of a real change, the first switch to Dark disposes the waiting image and the count becomes 1. The test then sets Dark again at once and checks only that signals still has one entry. The image called "second" is cached after that repeat. The message says that the same choice again changes nothing, but the cache is empty at that point and the count is not read.

Suppose SetAppearance dropped the cache on every call. Under the present lines the first Dark gives 1, the repeated Dark finds nothing to dispose and leaves 1, "second" is cached, and Light gives 2. Every check passes although one drop was needless. If "second" is cached before the repeat, the repeated Dark disposes it, the count is 2, and a check for 1 fails at the right step. With correct behaviour the count stays at 1 through the repeat and reaches 2 on Light, so the final expectation of 2 keeps its value. That final check could not catch the fault alone, because the faulty run also ends at 2.

The test of a choice that keeps the flag has a related weakness. Its expected count of 0 is right when no drop happens, but 0 would also result if no image were waiting. I want the test to show that its own probe works. After the quiet change to Dark, a switch to Light is a real change of the flag, so it should send one signal carrying false and raise the count from 0 to 1. If the image were missing from the cache, the count would stay at 0 and the new check would fail.

I considered calling DisposeCache on the asset manager directly to prove that the image is there. That would work, but it bypasses AppearanceManager, whereas a real change goes through the path that the test is about and also confirms that the earlier silence was not a dead signal path. Another way is to count calls to the cache drop instead of disposed images, but this needs a substitute asset module, while these tests deliberately bind the real one. Moving the existing CacheAnImage call is enough for the first test, and no new helper is needed.

The root element deserves the same attention. After the repeated Dark it should still carry darkmode and not lightmode, and after each switch to Light the reverse should hold, so I check both classes at these points. In the repeat I also compare the whole signals vector, which pins the value as well as the number of entries. The comment about the second image has to change, because that image now serves two steps: it must survive the repeat and then be disposed by the switch to Light. No check is dropped, and the program itself needs no change.

@@ -166,15 +166,20 @@
     EXPECT_FALSE(root->ClassListContains("lightmode"));
     EXPECT_EQ(CacheDrops(), 1);
 
-    AppearanceManager::SetAppearance(Appearance::Dark);
-    EXPECT_EQ(signals.size(), 1u) << "the same choice again changes nothing";
-
-    // The first change emptied the cache, so another image has to wait there for the second drop
-    // to be seen: the count goes from 1 to 2.
+    // The first change emptied the cache, and a drop of an empty cache does not show in the count.
+    // So another image has to wait there before the same choice is made again.
     CacheAnImage("second");
+    AppearanceManager::SetAppearance(Appearance::Dark);
+    EXPECT_EQ(signals, std::vector<bool>{true}) << "the same choice again changes nothing";
+    EXPECT_TRUE(root->ClassListContains("darkmode"));
+    EXPECT_FALSE(root->ClassListContains("lightmode"));
+    EXPECT_EQ(CacheDrops(), 1) << "the second image still waits in the cache";
+
+    // The next real change disposes that second image: the count goes from 1 to 2.
     AppearanceManager::SetAppearance(Appearance::Light);
     EXPECT_EQ(signals, (std::vector<bool>{true, false}));
     EXPECT_TRUE(root->ClassListContains("lightmode"));
+    EXPECT_FALSE(root->ClassListContains("darkmode"));
     EXPECT_EQ(CacheDrops(), 2);
 }
 
@@ -188,7 +193,16 @@
     AppearanceManager::SetAppearance(Appearance::Dark);
     EXPECT_EQ(Settings::Appearance(), Appearance::Dark);
     EXPECT_TRUE(signals.empty());
+    EXPECT_TRUE(root->ClassListContains("darkmode"));
     EXPECT_EQ(CacheDrops(), 0);
+
+    // The count would also be 0 if no image waited in the cache. A real change now has to dispose
+    // the image, which shows that an earlier drop would have been counted.
+    AppearanceManager::SetAppearance(Appearance::Light);
+    EXPECT_EQ(signals, std::vector<bool>{false});
+    EXPECT_TRUE(root->ClassListContains("lightmode"));
+    EXPECT_FALSE(root->ClassListContains("darkmode"));
+    EXPECT_EQ(CacheDrops(), 1) << "the image waited in the cache until the flag changed";
 }
 
 TEST_F(AppearanceTests, WithoutAssetModuleTheChangeStillSignals) {
